The trigger controls are hard to follow with a screen reader. The under/over buttons carry only "<" or ">", the relation button only "AND" or "OR", and the tool tips name a control's purpose without saying what is currently set.

After a refresh, every bound trigger control should have an accessible description that states its purpose, its current setting in words with the level in mV, and whether a running measurement locks it. The relation button should say what it combines, or why there is nothing to combine. Tool tip texts, captions and enabling must stay as they are.

UpdateControls brings the bound widgets in line with the scope: the level edits get a voltage, the source toggles get a down state, and the under/over buttons and the relation button get a caption. For someone looking at the panel that is enough, because the widgets sit next to each other and their positions supply the context. A screen reader announces one widget at a time, so that context is lost.

The under/over buttons show the problem best. Their caption is "<" when the TriggerUnder flag is set and ">" when it is not, so the accessible name is a comparison sign with nothing to compare. When a widget has no accessible description, Qt falls back to its tool tip, and ApplyToolTips sets "Under/Over select channel A". That tells the listener what the button is for, but not which of the two is selected, nor the level it applies to.

The relation button is worse off. ApplyToolTips gives it no tip, so there is not even a fallback, and all that can be announced is "AND" or "OR". It is also disabled unless both channels are trigger sources and no measurement runs. A listener who finds it disabled cannot tell which of these reasons applies.

The natural place to solve this is UpdateControls. It already reads each relevant value from the scope and already runs when the settings change, so a description written there stays in step with the captions and the enabled states. Writing descriptions in Click or KeyUp instead would miss changes made by other components, such as loaded settings.

I considered making the tool tips themselves dynamic, since Qt would pick them up as descriptions. That would change texts that sighted operators already know, and ApplyToolTips is a separate step that probably runs once after the setters, so the two functions would then compete for the same property. The accessible description is a property of its own, and this file does not use it yet. Filling it leaves the visible panel alone.

There is one consequence to respect. Once a description is set, Qt no longer falls back to the tool tip, so a description holding only "under 200 mV" would take away the purpose that is announced today. Each description of a control that has a tip therefore starts with the same words as the tip, followed by a colon and the state. To keep the wording from drifting apart, SourceTip, UnderOverTip and LevelTip build the phrase once, and ApplyToolTips uses them too. The strings they produce for A and B are identical to the present literals.

The state part comes from ConditionText, which turns the under flag and the level into "under 200 mV" or "over 1500 mV". I give millivolts because that is the unit the model holds, while the edit's own text uses the short form "200m", which is awkward when spoken. QString::number with format 'g' and ten significant digits drops trailing zeros and does not switch to an exponent for values of this size. It also keeps the 0.001 mV resolution to which TVoltageValueEditVexa rounds, for levels below ten million millivolts.

A source toggle needs slightly more than the condition. "Trigger source channel A: under 200 mV" would sound active even when the channel is not a source, so SourceText puts "on, " or "off, " in front. The condition still follows when the source is off, because it is what the operator would get by switching that channel on.

For the relation button, RelationText covers the four combinations of the two source flags. With both on, it joins the two conditions with "and" or "or", following TriggerRelation just as the caption does. With a single source it says which channel is the only one, and with none it says that no channel is a trigger source. In those last three cases the text also explains why the button is disabled while the scope is idle.

Here is a concrete case. Suppose the scope is idle, both sources are on, channel A is under at 200 mV, channel B is over at 1500 mV, and the relation is true. At present the A under/over button has the caption "<" and an empty accessible description, and the relation button has "AND" and an empty description. Afterwards the captions are the same, the first button is described as "Under/Over select channel A: under 200 mV", and the relation button as "Trigger relation: channel A under 200 mV and channel B over 1500 mV".

Now switch source B off and start a measurement. The present lines disable the relation button, and nothing says why. The new lines disable it in the same way and describe it as "Trigger relation: only channel A is a trigger source, locked while a measurement runs". The suffix comes from the same idle flag that drives setEnabled, so the two cannot disagree, and it disappears on the first refresh after the measurement has ended.

Refreshes also happen when nothing about the trigger has changed, because any component can send kNotifySettingsChanged. Setting an accessible description can make Qt send a change event to assistive technology, even for an unchanged text in some versions. Describe therefore compares first and writes only a different text, so an unrelated change elsewhere on the panel does not set off a round of trigger announcements.

The calls to Describe stand inside the existing checks of the bound fields, so an unbound or destroyed widget is skipped as before. The conditions for A and B are computed once ahead of those checks, directly from the scope, so the relation text is complete even when a level edit is not bound. Before the first refresh no description exists, and Qt still uses the tool tip where there is one. The helpers are file-local and need only const accessors of the scope, so no declaration changes.

A test should bind all seven widgets, set the scope as in the example, send kNotifySettingsChanged and compare the seven descriptions exactly. It should then go through the four source combinations for the relation button, flip an under flag, and start and stop a measurement to see the suffix come and go. A fractional level such as 0.5 mV is worth including to pin the number format. Finally, it should check that the six tool tips still read exactly as they do today and that captions and enabled states are unaffected.

@@ -4,7 +4,8 @@
  * level edit reaches KeyUp, which copies that edit's voltage into the scope. Both then send
  * kNotifySettingsChanged under ControlGroup. On that notification or kNotifyInitialized,
  * UpdateControls writes every bound control back from the scope and disables all of them while a
- * measurement is running.
+ * measurement is running. It also gives each of them an accessible description that puts the
+ * current trigger setting into words for screen readers.
  */
 #include "TriggerControlsVexaRM.h"
 
@@ -13,7 +14,66 @@
 
 #include "common/ScopeConstsVexaRM.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace vexa {
+
+namespace {
+
+const QLatin1Char kLetterA('A');
+const QLatin1Char kLetterB('B');
+
+// What each control is for. The tool tips show these words alone; the accessible descriptions
+// start with them, because a description hides the tool tip from a screen reader.
+QString SourceTip(QChar channel) {
+    return QStringLiteral("Trigger source channel ") + channel;
+}
+
+QString UnderOverTip(QChar channel) {
+    return QStringLiteral("Under/Over select channel ") + channel;
+}
+
+QString LevelTip(QChar channel) {
+    return QStringLiteral("Trigger threshold channel ") + channel;
+}
+
+// One channel's condition, such as "under 200 mV". Ten significant digits keep the 0.001 mV
+// resolution of the level edits.
+QString ConditionText(bool under, double millivolts) {
+    return (under ? QStringLiteral("under ") : QStringLiteral("over ")) +
+           QString::number(millivolts, 'g', 10) + QStringLiteral(" mV");
+}
+
+// The condition of a channel that is off is named too: it applies once the source is on.
+QString SourceText(bool on, const QString &condition) {
+    return (on ? QStringLiteral("on, ") : QStringLiteral("off, ")) + condition;
+}
+
+// What the relation combines, or why there is nothing to combine.
+QString RelationText(const TVirtualScopeVexaRM &scope, const QString &conditionA,
+                     const QString &conditionB) {
+    const bool a = scope.TriggerSourceA();
+    const bool b = scope.TriggerSourceB();
+    if (a && b)
+        return QStringLiteral("channel A ") + conditionA +
+               (scope.TriggerRelation() ? QStringLiteral(" and ") : QStringLiteral(" or ")) +
+               QStringLiteral("channel B ") + conditionB;
+    if (a) return QStringLiteral("only channel A is a trigger source");
+    if (b) return QStringLiteral("only channel B is a trigger source");
+    return QStringLiteral("no channel is a trigger source");
+}
+
+// Writes only a changed text, so that a refresh for another component's setting does not make
+// a screen reader announce the trigger controls again.
+void Describe(QWidget *widget, const QString &purpose, const QString &state, bool idle) {
+    const QString text =
+        purpose + QStringLiteral(": ") + state +
+        (idle ? QString() : QStringLiteral(", locked while a measurement runs"));
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TTriggerControlsVexaRM::TTriggerControlsVexaRM(QObject *parent) : QObject(parent) {}
 
@@ -90,37 +150,50 @@
     if (!scope) return;
     // A running measurement disables every trigger control; their values are still refreshed.
     const bool idle = !scope->MeasurementStarted();
+    // Taken from the scope, so the descriptions are complete even if a level edit is not bound.
+    const QString conditionA = ConditionText(scope->TriggerUnderA(), scope->TriggerLevelA());
+    const QString conditionB = ConditionText(scope->TriggerUnderB(), scope->TriggerLevelB());
     if (FTriggerLevelEditA) {
         FTriggerLevelEditA->SetVoltage(scope->TriggerLevelA());
         FTriggerLevelEditA->setEnabled(idle);
+        Describe(FTriggerLevelEditA, LevelTip(kLetterA), conditionA, idle);
     }
     if (FTriggerLevelEditB) {
         FTriggerLevelEditB->SetVoltage(scope->TriggerLevelB());
         FTriggerLevelEditB->setEnabled(idle);
+        Describe(FTriggerLevelEditB, LevelTip(kLetterB), conditionB, idle);
     }
     if (FTriggerSourceA) {
         FTriggerSourceA->SetDown(scope->TriggerSourceA());
         FTriggerSourceA->setEnabled(idle);
+        Describe(FTriggerSourceA, SourceTip(kLetterA),
+                 SourceText(scope->TriggerSourceA(), conditionA), idle);
     }
     if (FTriggerSourceB) {
         FTriggerSourceB->SetDown(scope->TriggerSourceB());
         FTriggerSourceB->setEnabled(idle);
+        Describe(FTriggerSourceB, SourceTip(kLetterB),
+                 SourceText(scope->TriggerSourceB(), conditionB), idle);
     }
     if (FTrigUnderOverA) {
         // "<" marks an under trigger and ">" an over trigger, taken from the TriggerUnder flag.
         FTrigUnderOverA->setText(scope->TriggerUnderA() ? QStringLiteral("<")
                                                         : QStringLiteral(">"));
         FTrigUnderOverA->setEnabled(idle);
+        Describe(FTrigUnderOverA, UnderOverTip(kLetterA), conditionA, idle);
     }
     if (FTrigUnderOverB) {
         FTrigUnderOverB->setText(scope->TriggerUnderB() ? QStringLiteral("<")
                                                         : QStringLiteral(">"));
         FTrigUnderOverB->setEnabled(idle);
+        Describe(FTrigUnderOverB, UnderOverTip(kLetterB), conditionB, idle);
     }
     if (FTrigRelation) {
         // The relation is enabled only when both channels are trigger sources and no measurement
         // runs; its AND/OR text is updated either way.
         FTrigRelation->setEnabled(scope->TriggerSourceA() && scope->TriggerSourceB() && idle);
+        Describe(FTrigRelation, QStringLiteral("Trigger relation"),
+                 RelationText(*scope, conditionA, conditionB), idle);
         FTrigRelation->setText(scope->TriggerRelation() ? QStringLiteral("AND")
                                                         : QStringLiteral("OR"));
     }
@@ -128,15 +201,13 @@
 
 void TTriggerControlsVexaRM::ApplyToolTips() {
     // Only bound widgets get a tip, so call this after the setters.
-    if (FTriggerSourceA) FTriggerSourceA->setToolTip(QStringLiteral("Trigger source channel A"));
-    if (FTriggerSourceB) FTriggerSourceB->setToolTip(QStringLiteral("Trigger source channel B"));
+    if (FTriggerSourceA) FTriggerSourceA->setToolTip(SourceTip(kLetterA));
+    if (FTriggerSourceB) FTriggerSourceB->setToolTip(SourceTip(kLetterB));
     // Each names its channel, so that colour is not the only cue.
-    if (FTrigUnderOverA) FTrigUnderOverA->setToolTip(QStringLiteral("Under/Over select channel A"));
-    if (FTrigUnderOverB) FTrigUnderOverB->setToolTip(QStringLiteral("Under/Over select channel B"));
-    if (FTriggerLevelEditA)
-        FTriggerLevelEditA->setToolTip(QStringLiteral("Trigger threshold channel A"));
-    if (FTriggerLevelEditB)
-        FTriggerLevelEditB->setToolTip(QStringLiteral("Trigger threshold channel B"));
+    if (FTrigUnderOverA) FTrigUnderOverA->setToolTip(UnderOverTip(kLetterA));
+    if (FTrigUnderOverB) FTrigUnderOverB->setToolTip(UnderOverTip(kLetterB));
+    if (FTriggerLevelEditA) FTriggerLevelEditA->setToolTip(LevelTip(kLetterA));
+    if (FTriggerLevelEditB) FTriggerLevelEditB->setToolTip(LevelTip(kLetterB));
 }
 
 } // namespace vexa
